`zelktool invite` answers a single request per run. A tester who wants to check a table of addresses and codes has to start the tool again for each entry and collect the answers and exit codes by hand.

Add `zelktool invite batch`, which reads encode and decode requests from standard input, one per line, and prints one answer line per request, in order. Blank lines are skipped. A malformed request must be reported with its line number without stopping the rest, and the exit code should reflect the worst result. Single `encode` and `decode` runs keep their output and exit codes.

Today `runInvite` looks at the first argument, hands the whole argument list to `runEncode` or `runDecode`, and returns what they return. Anything else ends in `usageError`, so `zelktool invite batch` currently prints the usage text to standard error and returns 2. One process therefore gives one answer. That is fine for a player with one code, but clumsy for a tester with a list of them.

The two handlers nearly have the shape that a batch needs, because they take a vector of words and do not care where those words come from. What stands in the way is that they call `usageError` themselves when a request is wrong. In a batch that would print the full usage text for each bad line, and standard output would have no line for that request. The answers after it would then no longer line up with the requests.

So I separate judging a request from reporting the verdict. `runEncode` and `runDecode` return `kMalformed` and print nothing when the request is wrong, and their caller decides what the user sees. For a single run, `runInvite` turns `kMalformed` into `usageError`, which still prints `kUsage` and still returns 2. For a batch, `runBatch` prints the word `malformed` on standard output as that request's answer and puts the line number on standard error.

The dispatch on `encode` and `decode` moves into `runRequest`, which both paths share. I prefer this to a second parser inside the batch loop, because the two forms could then drift apart in what they accept. Letting `decode` read standard input when it gets no text is another possibility, but `decode` without text is a usage error today, and that form would leave `encode` without a batch. A separate word changes no request that works now, since `batch` is rejected at present.

The exit code needs a rule once there are several results. The existing values already rank sensibly: 0 for an answer, 1 when the text to decode is `invalid`, and 2 for a wrong request. I give the last two names, `kNoCode` and `kMalformed`, and the batch returns the highest value it meets. A script can then tell a list with a bad code from a list that is itself badly written. An empty list returns 0, because nothing in it fails.

Take an input whose first line is `encode 10.0.0.5 0 1`, whose second is `decode hello`, whose third is blank, and whose fourth is `encode 10.0.0.5 4 0`. Under the present code this cannot be given to the tool at all, and `invite batch` only yields the usage text and 2. Under the new code, standard output holds three lines: the invite code for the first request, then `invalid`, then `malformed`. The second is `invalid` because `hello` has fewer than the seven code characters that `decodeInvite` needs. The fourth line fails because the port index `4` is greater than `'3'`.

For that same input, standard error gets `line 4: not a valid encode or decode request`, and the exit code is 2. The number counts the blank line as well, so it matches what a text editor displays. Given alone on the command line, `encode 10.0.0.5 4 0` still prints the usage text and returns 2, and `decode hello` still prints `invalid` and returns 1.

Splitting each line with `operator>>` on a string stream treats any run of whitespace as one separator. A file with Windows line endings therefore works, because the trailing carriage return counts as whitespace, and a line of spaces is skipped like an empty one. `runDecode` already joins its words with single spaces, so a sentence around a code can be written after `decode` without quotes. A shared message that spans several lines has to be put on one line, which follows from having one request per line.

`batch` is accepted only as the sole argument, so `invite batch extra` remains a usage error rather than silently ignoring the extra word. A line saying `batch` inside the input is malformed too, because `runRequest` knows only the two request kinds, and so there is no nesting to think about. Someone typing requests at a terminal should see each answer before the next read, since `std::cin` is tied to `std::cout` by default.

The usage text, the command's one-line summary and the comment at the top all have to mention the new form. A test should feed the four-line example and pin the three output lines, the line number and the exit code 2. Two smaller cases are worth adding: a list containing only good requests returns 0, and a list whose worst entry is an `invalid` decode returns 1. The single forms deserve a check that a wrong request still prints the usage text, as that responsibility moves from the handlers to `runInvite`.

@@ -1,8 +1,12 @@
 // zelktool invite: make an invite code from an address, or read one back, so
-// players and testers can check a code without starting the game.
+// players and testers can check a code without starting the game. The batch
+// form answers a whole list of such requests from standard input.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/invite.h"
 #include "tools/commands.h"
@@ -11,7 +15,12 @@
 
 const char* const kUsage =
     "usage: zelktool invite encode A.B.C.D PORTINDEX(0-3) GLOBAL(0-1)\n"
-    "       zelktool invite decode TEXT...\n";
+    "       zelktool invite decode TEXT...\n"
+    "       zelktool invite batch < REQUESTS   (one encode or decode request per line)\n";
+
+// Exit codes besides 0, the worse the higher: batch returns the highest it met.
+constexpr int kNoCode = 1;     // the text to decode holds no code
+constexpr int kMalformed = 2;  // the request itself is wrong
 
 // One octet: one to three decimal digits, 0-255, no sign or spaces.
 std::optional<std::uint32_t> parseOctet(const std::string& text) {
@@ -50,41 +59,71 @@
 
 int usageError() {
     std::cerr << kUsage;
-    return 2;
+    return kMalformed;
 }
 
 int runEncode(const std::vector<std::string>& args) {
-    if (args.size() != 4) return usageError();
+    if (args.size() != 4) return kMalformed;
     auto address = parseAddress(args[1]);
     const std::string& port = args[2];
     const std::string& global = args[3];
-    if (!address || port.size() != 1 || port[0] < '0' || port[0] > '3') return usageError();
-    if (global != "0" && global != "1") return usageError();
+    if (!address || port.size() != 1 || port[0] < '0' || port[0] > '3') return kMalformed;
+    if (global != "0" && global != "1") return kMalformed;
     std::cout << encodeInvite(*address, port[0] - '0', global == "1") << '\n';
     return 0;
 }
 
 int runDecode(const std::vector<std::string>& args) {
-    if (args.size() < 2) return usageError();
+    if (args.size() < 2) return kMalformed;
     std::string text = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) text += ' ' + args[i];
     InviteCode code = decodeInvite(text);
     if (!code.valid) {
         std::cout << "invalid\n";
-        return 1;
+        return kNoCode;
     }
     std::cout << formatAddress(code.address) << ' ' << code.port << ' ' << (code.global ? 1 : 0)
               << '\n';
     return 0;
 }
 
-int runInvite(const std::vector<std::string>& args) {
+// One encode or decode request. Prints its answer as one line, or prints
+// nothing and returns kMalformed, leaving the report to the caller.
+int runRequest(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "encode") return runEncode(args);
     if (!args.empty() && args[0] == "decode") return runDecode(args);
-    return usageError();
+    return kMalformed;
 }
 
-ToolRegistrar reg{{"invite", "invite encode|decode ...      make or read a lobby invite code",
+// Answers the requests on standard input in order, one output line for each
+// line that is not blank. A bad request does not stop the rest.
+int runBatch() {
+    int worst = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        std::istringstream words(line);
+        std::vector<std::string> request;
+        for (std::string word; words >> word;) request.push_back(word);
+        if (request.empty()) continue;
+        int status = runRequest(request);
+        if (status == kMalformed) {
+            std::cout << "malformed\n";
+            std::cerr << "line " << lineNumber << ": not a valid encode or decode request\n";
+        }
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
+int runInvite(const std::vector<std::string>& args) {
+    if (args.size() == 1 && args[0] == "batch") return runBatch();
+    int status = runRequest(args);
+    return status == kMalformed ? usageError() : status;
+}
+
+ToolRegistrar reg{{"invite", "invite encode|decode|batch    make or read a lobby invite code",
                    &runInvite}};
 
 }  // namespace
